In the Rooms page tests for notices, custom colour codes and finish-side resets, a single choice by the dealer is written out as a run of separate steps: open the list, expect the prompts, pick, verify. The same run recurs with small variations. The colour code questions bury the typed codes and their refusals in it, and one run lacks the final check of the prompts. These tests should state each choice once, with the prompts it brings, and check those prompts after the choice. No existing check may be lost, and the page itself stays as it is.

The tests I want to change all describe one action of the dealer: picking a choice from a parameter's list and answering whatever the page then shows. In the present lines that action has no name. It is a sequence of `open`, some calls on `m_prompts`, `pick`, and usually `m_prompts.verify()`, and each test assembles the sequence again.

The variations are few. After a style or a catalog the sequence includes `expectDefaults()`. For some choices it includes one `Information` message. For a custom finish it also includes the colour code box, which can be asked several times with a `Plain` message after each refused code. Everything else is the same from test to test, so the repeated lines carry no information of their own.

`FramelessResetTest` already shows that the need was felt. Its `chooseBox` opens `CBX`, expects the reset notice when told to, picks the box and verifies. The loop in the notices test does exactly the same with `c.code`, `c.choice` and `c.notice`. `chooseFramelessCatalog` repeats it a third time, with `CAT` and `expectDefaults()` added. These are three spellings of one idea.

The colour code test suffers most. It picks a custom finish four times, and each time the typed codes stand inside a chain of `expectInput` and `expectMessage` calls. To see which code is refused and with which text, a reader has to pair the calls by hand. The expression for the highest accepted code, `std::to_string((yy + 1) * 10000 - 1)`, is also written out three times in that chain and the checks after it.

There is a small gap as well. In the colour code test the choice of the Shaker style is not followed by `m_prompts.verify()`, whereas the notices test and the box test verify straight after the same choice. If the expected default prompts did not come, the colour test would notice only at its next verification, after the first colour code round, and the failure would point at the wrong step.

I therefore put one member, `choose`, into `RoomsPageTest`. It takes the parameter code, the choice, an optional notice and an optional list of colour code entries. It runs the steps in the order the tests use today: open the list, queue the expectations, pick, verify. `FramelessResetTest` derives from `RoomsPageTest`, so the box and catalog tests get it without further work, and `chooseBox` has no reason to remain.

I considered widening `chooseBox` or adding a local lambda to the colour test. The first would not help, because `chooseBox` lives in the derived fixture and knows only one parameter and one notice. The second would tidy one test and leave a fourth spelling of the same sequence. A member of the common fixture covers the style, the catalog, the box and the finish with the same few lines.

Inside `choose`, the codes `STY` and `CAT` bring in `expectDefaults()`. I prefer this to a separate flag, because each style and catalog choice I am replacing calls `expectDefaults()`, and none of the finish or box choices does. A flag would only let a caller forget it. The defaults are queued before the notice, which keeps the order that the frameless catalog tests have now.

A colour code entry is a small struct, `CodeEntry`, with two optional texts: what is typed and the message that refuses it. A `typed` without a value stands for Cancel, and a `refusal` without a value means that no message follows. The present lines already pass `expectInput` both a text and `std::nullopt`, so its parameter is probably a `std::optional<std::string>`, and handing it the member directly should work. That is the one signature still to be checked when this compiles.

Take a clock in 2025 as an example, so `yy` is 25. Then `lower` is "240000" and `upper` is "260000". The present chain types "12a", then "239999", then "260000", each followed by its `Plain` message, and finally "259999", which is accepted. With `choose` the same four values stand as four pairs: "12a" with the not-a-number text, "239999" with `range`, "260000" with `range`, and "259999" with no refusal. The queue handed to `m_prompts` holds the same prompts in the same order, and the checks still expect "259999" as the stored code and "CCA: 259999" as the shown text.

The other end of the range matters just as much. Accepting `lower` itself is pinned by the second round with "240000", while "239999" is refused in the first. The melamine round keeps "9999" as refused and "9998" as accepted. The Cancel round becomes a single entry with neither text nor refusal, and it still expects an empty stored code and "CCA: " on the grid.

For the notices test, the row with `CBX` and "Framed - Standard Box" has an empty notice. Today `*c.notice` is false there and no message is queued. In `choose` the empty notice is skipped in the same way, and the pick is still verified. The call that replaces `chooseBox("Framed - Standard Box", false)` simply leaves the notice out, and the one for the frameless box passes `kResetNotice`. In `chooseFramelessCatalog` the `notice` flag now selects between `kResetNotice` and an empty text.

Failure output needs some care, because a shared helper can hide which call went wrong. The notices loop already sets a trace made of the code and the choice. I move that trace into `choose` with the same wording, so every choice made through it now names itself, including the style, catalog, box and finish choices that have no trace of their own today. The explicit `EXPECT_EQ` checks stay in the tests, so their failures keep pointing at the test's own line.

No new test is needed, since these tests are what pins the behaviour down. What I have to confirm is that each expected prompt is still queued and each check on the stored and shown values is still present. The only added strictness is the verification right after the Shaker choice in the colour code test. It should hold, because the notices test and the box test already verify after the same choice.

@@ -25,6 +25,35 @@
 {
 protected:
     RoomsPageTest() { rooms_test::offerHardware(m_catalogVariant); }
+
+    // One answer in the box that asks for a colour code.
+    struct CodeEntry
+    {
+        std::optional<std::string> typed;   // nothing: Cancel
+        std::optional<std::string> refusal; // the message that refuses it, nothing for none
+    };
+
+    // The dealer picks `choice` from the list of parameter `code` and answers what follows:
+    // the prompts of expectDefaults() after a style or a catalog, the one notice that has
+    // `notice` as a part (empty: no notice), and the colour code box, which gets `entries` in
+    // turn. Every prompt expected must have come by the end.
+    void choose(const std::string &code, const QString &choice, const std::string &notice = {},
+                const std::vector<CodeEntry> &entries = {})
+    {
+        SCOPED_TRACE(code + " " + choice.toStdString());
+        open(code);
+        if (code == "STY" || code == "CAT")
+            expectDefaults();
+        if (!notice.empty())
+            m_prompts.expectMessage(ui::MessageKind::Information, notice);
+        for (const CodeEntry &entry : entries) {
+            m_prompts.expectInput("Enter a Color Code", entry.typed);
+            if (entry.refusal)
+                m_prompts.expectMessage(ui::MessageKind::Plain, *entry.refusal);
+        }
+        pick(choice);
+        m_prompts.verify();
+    }
 };
 
 // Price version AB has no display index: the grid follows the parameter numbers, which the
@@ -282,58 +311,35 @@
         .withCell("AC", "RmParmChoices", "ChoiceAbbrev", "HON", "ChoiceName", "CustMelApprove")
         .withCell("AC", "RmParmChoices", "ChoiceAbbrev", "HON", "ChoiceAbbrev", "M_CA");
     newQuoteOnRoomsPage();
-    open("STY");
-    expectDefaults();
-    pick("Shaker");
+    choose("STY", "Shaker");
 
     // A finish code carries its year: last year's to next year's are accepted.
     const int yy = text::decodeDate(os::env().nowLocal()).year % 100;
     const std::string lower = std::to_string((yy - 1) * 10000);
     const std::string upper = std::to_string((yy + 1) * 10000);
     const std::string range = "InValid Value: value must be between " + lower + " and " + upper;
-    open("FIN");
-    m_prompts
-        .expectMessage(ui::MessageKind::Information,
-                       "The Custom Color option has an extended lead-time.")
-        .expectInput("Enter a Color Code", "12a")
-        .expectMessage(ui::MessageKind::Plain, "\"12a\"  Is Not A Valid Number")
-        .expectInput("Enter a Color Code", std::to_string((yy - 1) * 10000 - 1))
-        .expectMessage(ui::MessageKind::Plain, range)
-        .expectInput("Enter a Color Code", upper)
-        .expectMessage(ui::MessageKind::Plain, range)
-        .expectInput("Enter a Color Code", std::to_string((yy + 1) * 10000 - 1));
-    pick("CCApproved");
-    m_prompts.verify();
+    const std::string highest = std::to_string((yy + 1) * 10000 - 1);
+    choose("FIN", "CCApproved", "The Custom Color option has an extended lead-time.",
+           {{"12a", "\"12a\"  Is Not A Valid Number"},
+            {std::to_string((yy - 1) * 10000 - 1), range},
+            {upper, range},
+            {highest, std::nullopt}});
     EXPECT_EQ(stored("FIN"), std::make_pair(1, std::string("CCA")));
-    EXPECT_EQ(Quote->fGetCurrRoomCustomFin("FIN"), std::to_string((yy + 1) * 10000 - 1));
-    EXPECT_EQ(shown("FIN").toStdString(), "CCA: " + std::to_string((yy + 1) * 10000 - 1));
-
-    open("FIN");
-    m_prompts
-        .expectMessage(ui::MessageKind::Information,
-                       "customer service department at 1-800-555-0142 for assistance.")
-        .expectInput("Enter a Color Code", lower);
-    pick("CCApproved");
-    m_prompts.verify();
+    EXPECT_EQ(Quote->fGetCurrRoomCustomFin("FIN"), highest);
+    EXPECT_EQ(shown("FIN").toStdString(), "CCA: " + highest);
+
+    choose("FIN", "CCApproved", "customer service department at 1-800-555-0142 for assistance.",
+           {{lower, std::nullopt}});
     EXPECT_EQ(Quote->fGetCurrRoomCustomFin("FIN"), lower);
 
     // Cancel leaves no code.
-    open("FIN");
-    m_prompts.expectMessage(ui::MessageKind::Information, "The Custom Color option")
-        .expectInput("Enter a Color Code", std::nullopt);
-    pick("CCApproved");
-    m_prompts.verify();
+    choose("FIN", "CCApproved", "The Custom Color option", {{std::nullopt, std::nullopt}});
     EXPECT_EQ(Quote->fGetCurrRoomCustomFin("FIN"), "");
     EXPECT_EQ(shown("FIN"), "CCA: ");
 
     // Melamine codes run below 9999.
-    open("FIN");
-    m_prompts.expectMessage(ui::MessageKind::Information, "The Custom Color option")
-        .expectInput("Enter a Color Code", "9999")
-        .expectMessage(ui::MessageKind::Plain, "InValid Value: value must be between 0 and 9999")
-        .expectInput("Enter a Color Code", "9998");
-    pick("CustMelApprove");
-    m_prompts.verify();
+    choose("FIN", "CustMelApprove", "The Custom Color option",
+           {{"9999", "InValid Value: value must be between 0 and 9999"}, {"9998", std::nullopt}});
     EXPECT_EQ(stored("FIN"), std::make_pair(2, std::string("M_CA")));
     EXPECT_EQ(shown("FIN"), "M_CA: 9998");
 }
@@ -421,10 +427,7 @@
     // The firm the workstation runs for.
     m_window.services().state.CompanyName = "Quendar Cabinets, Inc.";
     newQuoteOnRoomsPage();
-    open("STY");
-    expectDefaults();
-    pick("Shaker");
-    m_prompts.verify();
+    choose("STY", "Shaker");
 
     struct Case
     {
@@ -447,14 +450,8 @@
         {"DRA", "Dovetail Drawer Box", "Tandem Drawer Parts"},
         {"DRA", "Roll-Out Full Extension", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.choice);
-        open(c.code);
-        if (*c.notice)
-            m_prompts.expectMessage(ui::MessageKind::Information, c.notice);
-        pick(c.choice);
-        m_prompts.verify();
-    }
+    for (const Case &c : cases)
+        choose(c.code, c.choice, c.notice);
     // The natural-finish notice names the firm.
     const auto &all = m_prompts.shown();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &p) {
@@ -471,13 +468,8 @@
     newQuoteOnRoomsPage();
     Quote->pAppendNewParts(Quote->fGetQuoteNo(), Quote->fGetRoomIdInteger(), 1, 1, 1, 1, 0, 0, 1, 1,
                            1, 0, "B12");
-    open("CAT");
-    expectDefaults();
-    m_prompts.expectMessage(ui::MessageKind::Information,
-                            "The Finish Side selections have been reset based on your Cabinet "
-                            "Box selection.");
-    pick("Corrand Full Access");
-    m_prompts.verify();
+    choose("CAT", "Corrand Full Access",
+           "The Finish Side selections have been reset based on your Cabinet Box selection.");
     EXPECT_EQ(stored("STY"), std::make_pair(4, std::string("WZ*S")));
     EXPECT_EQ(stored("CBX"), std::make_pair(4, std::string("EU")));
     Quote->Parts.first();
@@ -517,17 +509,6 @@
             types[Quote->Parts.field("PartName").asString()] =
                 Quote->Parts.field("FinishSType").asInt();
         return types;
-    }
-
-    // The dealer picks a box construction on the grid; `reset` says whether the finish-side
-    // notice follows.
-    void chooseBox(const QString &box, bool reset)
-    {
-        open("CBX");
-        if (reset)
-            m_prompts.expectMessage(ui::MessageKind::Information, kResetNotice);
-        pick(box);
-        m_prompts.verify();
     }
 
     // The catalog choice that brings the frameless box with plywood ends: the slab style is
@@ -539,12 +520,7 @@
             .withCell("AC", "CabStyles", "StyleAbbrev", "WZ*S", "AutoFinished", false)
             .withCell("AC", "CabBoxConstruction", "CBXAbbrev", "EU", "EndType", "PLY");
         newRoomWithTwoParts();
-        open("CAT");
-        expectDefaults();
-        if (notice)
-            m_prompts.expectMessage(ui::MessageKind::Information, kResetNotice);
-        pick("Corrand Full Access");
-        m_prompts.verify();
+        choose("CAT", "Corrand Full Access", notice ? kResetNotice : "");
         EXPECT_EQ(stored("CBX"), std::make_pair(4, std::string("EU")));
         return finishes();
     }
@@ -600,17 +576,14 @@
         .withCell("AC", "CabBoxConstruction", "CBXAbbrev", "EU", "EndType", c.endType)
         .withCell("AC", "CabStyles", "StyleAbbrev", "SHK", "SpecieColumn", c.specieColumn);
     newRoomWithTwoParts();
-    open("STY");
-    expectDefaults();
-    pick("Shaker");
-    m_prompts.verify();
+    choose("STY", "Shaker");
     const std::map<std::string, int> untouched{{"B12", 1}, {"F330", 1}};
-    chooseBox("Framed - Standard Box", false);
+    choose("CBX", "Framed - Standard Box");
     EXPECT_EQ(finishes(), untouched);
-    chooseBox("Frameless - Full Access Box", true);
+    choose("CBX", "Frameless - Full Access Box", kResetNotice);
     EXPECT_EQ(stored("CBX"), std::make_pair(4, std::string("EU")));
     EXPECT_EQ(finishes(), c.reset);
-    chooseBox("Framed - Standard Box", false);
+    choose("CBX", "Framed - Standard Box");
     EXPECT_EQ(finishes(), c.reset);
 }
 
